The build code tests barely test what the decoder does with the fields of a code. The numeric codes that the fuzz text is made of end in the fixed checksum 00000000, so a decoder that read a bad class, level, point count or number spelling as a build would still pass, because the checksum refuses the text first. We want codes with arbitrary fields and a correct checksum, checked for the build or the reason they give, with the level and point limits pinned exactly. The written form should also be checked independently of the program's own encoder.

The numeric part of the fuzz generator joins its numbers with dots and then appends "-00000000". The real checksum of such a body is almost never zero, so the decoder has a reason to refuse the text whatever the numbers say. The property fed by this generator mainly constrains texts that are accepted, and these texts practically never are. It is still a good test against crashes, but it says very little about the rules for classes, levels and points.

Take the body KAT1-1.1.2.6.0.0.0.0.0.0 as an example. Level 2 grants 5 points and the body spends 6, so it must not give a build. Under the present generator it appears as KAT1-1.1.2.6.0.0.0.0.0.0-00000000, and the wrong checksum is enough for a refusal. If the point limit were off by one, this text would not show it. With the correct checksum on the same body, the only fault left is the extra point, and the expected result is exactly TooManyPoints.

So the tests need to write a correct checksum under any fields, including invalid ones. The program's encode is not the tool for that, because its header describes it as giving the code of a build that validates. Calling it with level 0 or class 5 would rest on behaviour that nobody promises. It would also make the tests circular, since an encoder and a decoder that share a mistake agree with each other.

I therefore give the test file its own small writer. The header specifies the format fully: "KAT1-", ten decimal numbers separated by dots, and the CRC-32 of everything before the last '-' as eight upper-case hexadecimal digits. checksumOf works the CRC out bit by bit, with the reflected polynomial 0xEDB88320, all ones as the starting value and a final inversion. It is slow next to a table, but the bodies are short and the loop can be compared with the definition at a glance.

A second implementation is only useful if it is itself anchored. The real codes in the corpus do that: for each of them, codeOf(real.build) has to equal the literal text. For the default build, the checksum has to come out as 2D07C36E. If the test's writer were wrong, this check would fail beside the properties and point at the writer. The same loop now also requires that validate accepts each of these builds.

I split the writer into bodyOf, sealed and codeOf, because the tests need to step in at different points. Some want a whole code for a Build with odd values. Others want to damage the body first and only then take the checksum. A Build can carry the odd values safely, since CharacterClass has a fixed underlying type and a position such as 5 is representable in it.

The shape of the fields gets a deterministic test. In the body KAT1-1.1.1.0.0.0.0.0.0.0 every field is one digit, and the fields start at index 5 and lie two characters apart. Inserting a '0' at each of those positions gives a leading zero in each field in turn, and erasing the digit gives an empty field. Nine and eleven fields complete the set. All of these carry the correct checksum, so the expected reason is Malformed and the checksum cannot be what refuses them.

The limits get a deterministic test as well. For levels 1, 2, 3, 40, 998 and 999, I put everything the level grants into each of the seven point fields in turn, and then one point more. At level 999 that is 4990 against 4991, and at level 1 it is 0 against 1. Going through all seven fields matters because a sum that leaves out one field would otherwise go unnoticed. Levels 0 and 1000 with no points have to give LevelOutOfBounds.

For validate, I check only whether it accepts the build and not which reason it gives. Its header comment promises a null result for a reachable build and does not say which reason comes first otherwise. The decoder probably calls validate for these rules, but the tests do not need to depend on that. The reasons themselves are pinned through decode, which is where a pasted text meets them.

Beyond the fixed cases, I want a property over arbitrary fields. drawFields picks a shown class from 1 to 5, a numbers class from 1 to 3, and a level either from 0 to 11 or from 994 to 1002. It then hands out at most one point more than the level grants. Drawing around the limits like this matters, because numbers drawn evenly from a wide range would almost always break several rules at once and would rarely form a valid build.

Several faults can still occur together, and then the order of the decoder's checks decides which reason is returned. The header does not fix that order, so the property does not either. faultsOf collects every reason that applies. An empty list means that decode must return exactly that build, and otherwise the returned reason must be in the list. A build with the class pair 2 and 1, level 1 and no points has BadClass as its only possible answer, while level 0 may also count as having too many points.

The fuzz generator keeps its present sources, including the one with the zero checksum, since refusing a wrong checksum is still worth exercising. I add two sources. One is a code made from drawFields under its correct checksum. The other inserts one digit, dot, sign or space into such a body before the checksum is taken. A number parser that tolerates "+1" or a space before a digit would then accept a text that differs from encode of the build it read, and the existing canonical-form assertion would catch it.

The round-trip property also benefits from the independent writer. A round trip alone would still hold if encode and decode swapped two fields in the same way. Requiring code == codeOf(build) pins the field order and the checksum for arbitrary valid builds and not just for the corpus. The size limit and the decode assertion there stay as they are.

On the practical side, the file needs a few more standard headers, and since it already uses std::vector I include that header directly too. gen::exec belongs to RapidCheck, which the file already uses. It lets the two new sources draw values step by step inside a generator. In the new property, drawFields is called directly in the body, so a failing case shows each drawn number and not an unprintable Build. The program itself does not change.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "planning/build_code.h"
 
@@ -37,8 +44,46 @@
      {CharacterClass::龙骑士, CharacterClass::狂战士, 2, {1, 1, 1, 1, 1, 0, 0}}},
 };
 
+// A writer of codes apart from the program's own, so that a test can put any
+// fields, valid or not, under the checksum they call for. First the CRC-32,
+// bit by bit from its definition.
+std::uint32_t checksumOf(std::string_view body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+std::string sealed(const std::string& body) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(checksumOf(body)));
+    return body + "-" + digits;
+}
+
+std::string bodyOf(const Build& build) {
+    std::string body = "KAT1-" + std::to_string(static_cast<int>(build.shown)) + "." +
+                       std::to_string(static_cast<int>(build.numbers)) + "." +
+                       std::to_string(build.level);
+    for (const int p : build.points) {
+        body += "." + std::to_string(p);
+    }
+    return body;
+}
+
+std::string codeOf(const Build& build) { return sealed(bodyOf(build)); }
+
+bool validates(const Build& build) {
+    return std::holds_alternative<std::monostate>(planning::validate(build));
+}
+
 TEST(BuildCode, RealCodesEncodeAndDecodeBothWays) {
     for (const RealCode& real : kRealCodes) {
+        EXPECT_EQ(codeOf(real.build), real.code);
+        EXPECT_TRUE(validates(real.build)) << real.code;
         EXPECT_EQ(planning::encode(real.build), real.code);
         EXPECT_EQ(planning::decode(real.code), Result(real.build)) << real.code;
     }
@@ -86,6 +131,46 @@
     }
 }
 
+// Every field here is one digit, so the fields start two characters apart.
+TEST(BuildCode, MisshapenFieldsAreMalformedUnderARightChecksum) {
+    const Result malformed = CodeError::Malformed;
+    const std::string body = "KAT1-1.1.1.0.0.0.0.0.0.0";
+    EXPECT_EQ(planning::decode(sealed(body)), Result(Build{}));
+    for (std::size_t at = 5; at < body.size(); at += 2) {
+        std::string padded = body;
+        padded.insert(at, 1, '0');
+        EXPECT_EQ(planning::decode(sealed(padded)), malformed) << padded;
+        std::string emptied = body;
+        emptied.erase(at, 1);
+        EXPECT_EQ(planning::decode(sealed(emptied)), malformed) << emptied;
+    }
+    EXPECT_EQ(planning::decode(sealed(body.substr(0, body.size() - 2))), malformed);
+    EXPECT_EQ(planning::decode(sealed(body + ".0")), malformed);
+}
+
+TEST(BuildCode, TheBoundsAreExact) {
+    for (const int level : {1, 2, 3, 40, planning::kMaxLevel - 1, planning::kMaxLevel}) {
+        const int granted = planning::kPointsPerLevel * (level - 1);
+        for (std::size_t at = 0; at < Build{}.points.size(); ++at) {
+            Build build;
+            build.level = level;
+            build.points[at] = granted;
+            EXPECT_TRUE(validates(build)) << codeOf(build);
+            EXPECT_EQ(planning::decode(codeOf(build)), Result(build)) << codeOf(build);
+            build.points[at] = granted + 1;
+            EXPECT_FALSE(validates(build)) << codeOf(build);
+            EXPECT_EQ(planning::decode(codeOf(build)), Result(CodeError::TooManyPoints))
+                << codeOf(build);
+        }
+    }
+    for (const int level : {0, planning::kMaxLevel + 1}) {
+        Build build;
+        build.level = level;
+        EXPECT_FALSE(validates(build)) << level;
+        EXPECT_EQ(planning::decode(codeOf(build)), Result(CodeError::LevelOutOfBounds)) << level;
+    }
+}
+
 TEST(BuildCode, IsFoundAnywhereInAPastedText) {
     const Result mage = kRealCodes[1].build;
     for (const std::string text : {
@@ -122,7 +207,25 @@
     }
 }
 
-// Fuzzing: arbitrary bytes, and text made of what codes are made of. The
+// Fields around the bounds: classes that do not go together or do not exist,
+// levels just outside, and at most one point more than the level grants.
+Build drawFields() {
+    Build build;
+    build.shown = static_cast<CharacterClass>(*rc::gen::inRange(1, 6));
+    build.numbers = static_cast<CharacterClass>(*rc::gen::inRange(1, 4));
+    build.level = *rc::gen::oneOf(
+        rc::gen::inRange(0, 12),
+        rc::gen::inRange(planning::kMaxLevel - 5, planning::kMaxLevel + 4));
+    int left = planning::kPointsPerLevel * std::max(build.level - 1, 0) + 1;
+    for (int& p : build.points) {
+        p = *rc::gen::inRange(0, left + 1);
+        left -= p;
+    }
+    return build;
+}
+
+// Fuzzing: arbitrary bytes, and text made of what codes are made of, both
+// under a checksum that is wrong and under the one its fields call for. The
 // decoder must not crash (the sanitizer build checks memory and undefined
 // behaviour), and whatever it accepts must be the one canonical code of a
 // valid build.
@@ -139,7 +242,16 @@
                              s += (i ? "." : "") + std::to_string(v[i]);
                          }
                          return s + "-00000000";
-                     }));
+                     }),
+        rc::gen::exec([] { return codeOf(drawFields()); }),
+        // One character put in before the checksum is taken: a sign, a space
+        // or a leading zero has to be refused for itself.
+        rc::gen::exec([] {
+            std::string body = bodyOf(drawFields());
+            const auto at = *rc::gen::inRange<std::size_t>(0, body.size() + 1);
+            body.insert(at, 1, *rc::gen::elementOf(std::string("0123456789.+- ")));
+            return sealed(body);
+        }));
 }
 
 RC_GTEST_PROP(BuildCode, DecodingArbitraryTextNeverGoesWrong, ()) {
@@ -152,6 +264,42 @@
     const Result found = planning::findBuild(text);
     if (const Build* build = std::get_if<Build>(&found)) {
         RC_ASSERT(text.find(planning::encode(*build)) != std::string::npos);
+    }
+}
+
+// Every reason that speaks against the fields; none for a valid build.
+std::vector<CodeError> faultsOf(const Build& build) {
+    std::vector<CodeError> faults;
+    const bool full = build.numbers == CharacterClass::狂战士 ||
+                      build.numbers == CharacterClass::魔法师;
+    const bool goesWithBoth = build.shown == CharacterClass::龙骑士 ||
+                              build.shown == CharacterClass::圣射手;
+    if (!full || (build.shown != build.numbers && !goesWithBoth)) {
+        faults.push_back(CodeError::BadClass);
+    }
+    if (build.level < 1 || build.level > planning::kMaxLevel) {
+        faults.push_back(CodeError::LevelOutOfBounds);
+    }
+    const int spent = std::accumulate(build.points.begin(), build.points.end(), 0);
+    if (spent > planning::kPointsPerLevel * (build.level - 1)) {
+        faults.push_back(CodeError::TooManyPoints);
+    }
+    return faults;
+}
+
+// With several faults any of their reasons will do: the order of the checks
+// is the decoder's own affair.
+RC_GTEST_PROP(BuildCode, FieldsUnderARightChecksumAreJudgedByTheRules, ()) {
+    const Build build = drawFields();
+    const std::vector<CodeError> faults = faultsOf(build);
+    RC_ASSERT(validates(build) == faults.empty());
+    const Result result = planning::decode(codeOf(build));
+    if (faults.empty()) {
+        RC_ASSERT(result == Result(build));
+    } else {
+        const CodeError* error = std::get_if<CodeError>(&result);
+        RC_ASSERT(error != nullptr);
+        RC_ASSERT(std::count(faults.begin(), faults.end(), *error) == 1);
     }
 }
 
@@ -170,6 +318,7 @@
         left -= p;
     }
     const std::string code = planning::encode(build);
+    RC_ASSERT(code == codeOf(build));
     RC_ASSERT(code.size() <= 60u);
     RC_ASSERT(planning::decode(code) == Result(build));
 }
